When a remote connects with a classic controller plugged in, wiiprobe shows nothing of what that controller does. Its live buttons, both sticks and both triggers should appear on the remote's status line, so the probe can be used to check that controller as well.

PrintState adds extension details in two cases only: stick and buttons for ExtensionNunchuk, and a weight for ExtensionBalanceBoard. For ExtensionClassicController neither condition holds, so the line ends without any controller data. The driver's WiimoteState already has ClassicButtons, ClassicLeftStick, ClassicRightStick, LeftTrigger and RightTrigger, so the values have a place to come from.

Printing those fields is not enough, because main selects mode 0x35 only for the nunchuk and 0x31 for everything else. In the remote's protocol, 0x31 reports carry buttons and acceleration but no extension bytes, while 0x35 reports carry all three. With a classic controller in 0x31 the new fields would probably never move, so the controller has to get 0x35 too. I could select 0x35 for every extension, but that would change the mode for devices this task is not about. The balance board in particular may be handled by the driver itself, which still has to be checked, so other extensions keep 0x31.

I read CurrentExtension once into a local and use it for both the mode and the connect message. Today it is called twice, so the message could name a different extension from the one that decided the mode if the extension changed in between. The mode is still fixed at connect time, so the adapted comment keeps saying that. The new output checks ExtensionConnected, as the nunchuk and board output does, so unplugging the controller drops its fields from the line.

Take a classic controller with ClassicButtons 0x0010, the left stick at 0.5 and 0, the right stick centred, and triggers at 0 and 1. Today the mode is 0x31 and none of this is printed. Afterwards the mode is 0x35 and the line ends with "buttons 0010 left +0.50 +0.00 right +0.00 +0.00 triggers 0.00 1.00". A nunchuk still gets 0x35 and its stick output, and a remote without an extension still gets 0x31. A test should pin down the selected mode for these three cases, which the simulated remote exposes through ReportMode.

@@ -39,6 +39,12 @@
     if (s.ExtensionConnected && s.ExtensionType == ExtensionNunchuk)
         std::printf(" stick %+5.2f %+5.2f %c%c", s.NunchukStick.X, s.NunchukStick.Y, s.NunchukC ? 'C' : '-',
                     s.NunchukZ ? 'Z' : '-');
+    if (s.ExtensionConnected && s.ExtensionType == ExtensionClassicController) {
+        // The classic controller has its own button word, separate from the remote's buttons.
+        std::printf(" buttons %04X left %+5.2f %+5.2f right %+5.2f %+5.2f triggers %4.2f %4.2f", s.ClassicButtons,
+                    s.ClassicLeftStick.X, s.ClassicLeftStick.Y, s.ClassicRightStick.X, s.ClassicRightStick.Y,
+                    s.LeftTrigger, s.RightTrigger);
+    }
     if (s.ExtensionConnected && s.ExtensionType == ExtensionBalanceBoard) std::printf(" %.1f kg", s.BoardKg[4]);
     std::printf("\n");
 }
@@ -97,9 +103,13 @@
         // One LED per remote number: remote 3 gets bit 0x04.
         remote->SetLedBits(uint8_t(1 << (n - 1)));
         // The report mode is chosen by the extension present at connect time, and it is not
-        // changed if the extension changes later.
-        remote->SelectReportMode(remote->CurrentExtension() == ExtensionNunchuk ? 0x35 : 0x31);
-        std::printf("remote %d connected, extension %s\n", n, ExtensionName(remote->CurrentExtension()));
+        // changed if the extension changes later. The nunchuk and the classic controller get mode
+        // 0x35, whose reports carry the extension bytes; 0x31 has only buttons and acceleration.
+        const WiimoteExtension extension = remote->CurrentExtension();
+        const bool wantsExtensionBytes =
+            extension == ExtensionNunchuk || extension == ExtensionClassicController;
+        remote->SelectReportMode(wantsExtensionBytes ? 0x35 : 0x31);
+        std::printf("remote %d connected, extension %s\n", n, ExtensionName(extension));
         remotes.emplace_back(n, std::move(remote));
     }
     if (remotes.empty()) std::printf("no Wii remote connected\n");
